The check of the lattice and Vista outputs describes each raw file to GDAL through a long run of bare positional arguments. Several of them are neighbouring integers that can be swapped without a compiler error. The VRT text is one long string concatenation in which single XML elements are hard to pick out, and binary headers are read as text and then cast to bytes. Make the description of a raw file readable where it is given, and the VRT's elements easy to follow. The VRT contents and every check must stay as they are.

The function raw_vrt takes ten parameters: a directory, a file name, width, height, type, byte order, offset, pixel bytes, line bytes and a geotransform. The calls pass them by position, so the lattice call reads "Float32", "MSB", 100, 4, 4L * cols. To know that 100 is the ImageOffset and 4 the PixelOffset, I have to go back to the signature and count.

The order is also easy to get wrong. The offset, the pixel bytes and the line bytes are all integers, and they stand side by side. If two of them are swapped, the code still compiles. The mistake then only shows as a placement failure, which looks just like a fault in the writer under test. In a test that judges a file format, that is the wrong kind of ambiguity to leave around.

The Vista call is the harder one to read. Its offset is 2048 + 36 * width * 2 and its line step is -width * 2. The 36 is the height of 37 less one, the 2 is the size of an Int16 sample, and the negative step is there because the rows run from the south. The comment above the call explains the idea, but the numbers themselves are not tied to the height or to the length of a row.

I therefore want a small struct, RawBand, with one named field for each property of the raw file, and a raw_vrt that takes it together with the geotransform. Each call then fills the fields by name, and each number says what it is at the place where it is chosen. Designated initializers would be shorter, but they are C++20, and the program's headers only give me evidence of C++17. Plain assignments to a local variable work in either version.

Width and height belong in the struct and should not be taken from the reference raster. For the lattice they come from the file's own header, as cols and rows, and that is part of what the test exercises. If the header were wrong, the VRT should show GDAL what the header claims. Taking the size from the reference would quietly weaken the check, so I keep passing cols and rows.

The geotransform is a separate matter, because both calls use the reference grid. At present each call spells out {gt[0], gt[1], gt[2], gt[3], gt[4], gt[5]} only to turn a C array into a std::array. If the parameter is a reference to an array of six doubles, reference_.gt can be passed directly and the compiler still insists on six elements. The local pointer gt stays for the EXPECT_NEAR lines just above the lattice call, which index it.

The body of raw_vrt has its own problem. The XML is built with + and std::to_string, and the line breaks fall in the middle of elements: a closing tag, a newline and the next opening tag share one literal, while the value follows after the next operator. An std::ostringstream lets me put each of the simple elements on a source line of its own, with its opening tag, its value and its closing tag together. A raw string literal would still have to be cut at every value, so it gains little here.

The text that reaches GDAL should not change at all. For the lattice with 25 columns, the present code writes ImageOffset 100, PixelOffset 4 and LineOffset 100, since 4L * 25 is 100. The new code writes the same three numbers, from first_sample, pixel_step and line_step. The element order, the attributes and the newlines also stay the same.

For Vista, suppose the number at byte 136 is 32, that is, rows padded to 32 samples. Today the offset is 2048 + 36 * 32 * 2, which is 4352, and the line step is -64. In the new form row_bytes is 64, the first sample lies at 2048 + (37 - 1) * 64, again 4352, and the line step is -row_bytes, again -64. The arithmetic stays in long, because row_bytes is a long just as width is now.

The geotransform numbers need care, because a stream prints doubles with six significant digits by default, and that would move the grid. The local helper number formats with "%.17g" through a char buffer. The program already has gdal_oracle::number, documented as giving a number to the last bit with the same format, so I can call that and drop the local copy. A value of 0.1 comes out as 0.10000000000000001 either way. The integers go straight to the stream. They print without grouping in the default locale, and I see no reason to think that the tests install another one, though that is an assumption.

The reading of the two binary files is the same kind of awkwardness at the other end. Both files are loaded with testutil::read_file into a std::string, and a reinterpret_cast then turns the characters into the uint8_t pointer that get_be32 and get_be_f32 expect. testutil::read_bytes returns a std::vector<uint8_t>, so data() already has the right type and both casts disappear. The size assertions of 100u and 2048u work on the vector as they do on the string, and they still guard the header reads that follow.

I give the fields of RawBand zero or empty defaults. A call that forgets one then produces a predictable VRT and not one with an indeterminate number in it. A forgotten width or height gives a size of 0, which GDAL probably refuses to open, and expect_placed turns that into a failure. Nothing more elaborate seems justified for a struct with two users inside an anonymous namespace.

The only include this needs is <sstream>, for std::ostringstream. The geotransform no longer needs std::array in this function. The call to std::snprintf goes away with the helper, so it asks for no header of its own.

No new test case is needed, because the existing checks already pin down what matters. If an offset, a step or a byte order went wrong, GDAL would read other samples, and the comparison with the source would very likely fail for the lattice or for Vista. The null values passed to expect_placed, -32767 for the lattice and -32768 for Vista, are not touched, and neither are the labels in the failure messages. When I review the result, I mainly want to compare the old and new VRT text element by element.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,37 @@
   return r;
 }
 
-std::string number(double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
-}
-
-// A VRT that shows GDAL the samples of a raw file.
-std::string raw_vrt(const std::string& dir, const std::string& file, int width, int height,
-                    const char* type, const char* order, long offset, int pixel_bytes,
-                    long line_bytes, const std::array<double, 6>& gt) {
-  std::string gt_text;
-  for (size_t k = 0; k < 6; ++k) gt_text += (k ? ", " : "") + number(gt[k]);
+// What the samples of a raw file are and where they lie in it; offsets and
+// steps in bytes.
+struct RawBand {
+  int width = 0, height = 0;
+  const char* type = "";        // GDAL's name of the sample type
+  const char* byte_order = "";  // "MSB" or "LSB"
+  long first_sample = 0;        // offset of the north-west sample
+  int pixel_step = 0;           // from a sample to the next one east
+  long line_step = 0;           // from a row to the next one south (may be negative)
+};
+
+// A VRT that shows GDAL the samples of a raw file, placed by `gt`.
+std::string raw_vrt(const std::string& dir, const std::string& file, const RawBand& band,
+                    const double (&gt)[6]) {
+  std::ostringstream vrt;
+  vrt << "<VRTDataset rasterXSize=\"" << band.width << "\" rasterYSize=\"" << band.height
+      << "\">\n";
+  vrt << "<GeoTransform>";
+  for (size_t k = 0; k < 6; ++k) vrt << (k ? ", " : "") << gdal_oracle::number(gt[k]);
+  vrt << "</GeoTransform>\n";
+  vrt << "<VRTRasterBand dataType=\"" << band.type
+      << "\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
+      << "<SourceFilename relativeToVRT=\"1\">" << file << "</SourceFilename>\n"
+      << "<ImageOffset>" << band.first_sample << "</ImageOffset>\n"
+      << "<PixelOffset>" << band.pixel_step << "</PixelOffset>\n"
+      << "<LineOffset>" << band.line_step << "</LineOffset>\n"
+      << "<ByteOrder>" << band.byte_order << "</ByteOrder>\n"
+      << "</VRTRasterBand>\n"
+      << "</VRTDataset>\n";
   const std::string path = dir + "/" + file + ".vrt";
-  testutil::write_file(
-      path,
-      "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" +
-          std::to_string(height) + "\">\n<GeoTransform>" + gt_text +
-          "</GeoTransform>\n<VRTRasterBand dataType=\"" + type +
-          "\" band=\"1\" subClass=\"VRTRawRasterBand\">\n<SourceFilename relativeToVRT=\"1\">" +
-          file + "</SourceFilename>\n<ImageOffset>" + std::to_string(offset) +
-          "</ImageOffset>\n<PixelOffset>" + std::to_string(pixel_bytes) +
-          "</PixelOffset>\n<LineOffset>" + std::to_string(line_bytes) +
-          "</LineOffset>\n<ByteOrder>" + order + "</ByteOrder>\n</VRTRasterBand>\n</VRTDataset>\n");
+  testutil::write_file(path, vrt.str());
   return path;
 }
 
@@ -145,9 +154,9 @@
 // (rows of little-endian int16 from the south, padded) through raw VRTs.
 TEST_F(DtedWriters, LatticeAndVistaThroughRawVrts) {
   const Output lat = run_format(9, "o.lat");
-  const std::string bytes = testutil::read_file(lat.dir + "/o.lat");
+  const std::vector<uint8_t> bytes = testutil::read_bytes(lat.dir + "/o.lat");
   ASSERT_GE(bytes.size(), 100u);
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* h = bytes.data();
   const int cols = static_cast<int>(get_be32(h + 28)), rows = static_cast<int>(get_be32(h + 32));
   const double west = get_be_f32(h + 36), south = get_be_f32(h + 40);
   const double cx = get_be_f32(h + 44), cy = get_be_f32(h + 48);
@@ -161,18 +170,31 @@
   EXPECT_NEAR(south + rows * cy, gt[3], 1e-5);
   EXPECT_NEAR(cx, gt[1], 1e-9);
   EXPECT_NEAR(-cy, gt[5], 1e-9);
-  expect_placed(raw_vrt(lat.dir, "o.lat", cols, rows, "Float32", "MSB", 100, 4, 4L * cols,
-                        {gt[0], gt[1], gt[2], gt[3], gt[4], gt[5]}),
-                -32767, "lattice");
+  RawBand lattice;
+  lattice.width = cols;
+  lattice.height = rows;
+  lattice.type = "Float32";
+  lattice.byte_order = "MSB";
+  lattice.first_sample = 100;
+  lattice.pixel_step = 4;
+  lattice.line_step = 4L * cols;
+  expect_placed(raw_vrt(lat.dir, "o.lat", lattice, reference_.gt), -32767, "lattice");
 
   const Output vista = run_format(12, "o.dem");
-  const std::string v = testutil::read_file(vista.dir + "/o.dem");
+  const std::vector<uint8_t> v = testutil::read_bytes(vista.dir + "/o.dem");
   ASSERT_GE(v.size(), 2048u);
-  const long width = static_cast<long>(get_be32(reinterpret_cast<const uint8_t*>(v.data()) + 136));
-  // Rows from the south: the VRT starts at the 37th and steps back.
-  expect_placed(raw_vrt(vista.dir, "o.dem", 25, 37, "Int16", "LSB", 2048 + 36 * width * 2, 2,
-                        -width * 2, {gt[0], gt[1], gt[2], gt[3], gt[4], gt[5]}),
-                -32768, "Vista");
+  // A row in the file, its padding included.
+  const long row_bytes = 2 * static_cast<long>(get_be32(v.data() + 136));
+  RawBand dem;
+  dem.width = 25;
+  dem.height = 37;
+  dem.type = "Int16";
+  dem.byte_order = "LSB";
+  // Rows from the south: the VRT starts at the last one and steps back.
+  dem.first_sample = 2048 + (dem.height - 1) * row_bytes;
+  dem.pixel_step = 2;
+  dem.line_step = -row_bytes;
+  expect_placed(raw_vrt(vista.dir, "o.dem", dem, reference_.gt), -32768, "Vista");
 }
 
 // VRML heights run from the north row, west to east; no tool reads them
